CBattleMapView::Update passes the layers the cells found by the last Render, even if the map entity has since been emptied or set up with a smaller grid. The layers can then be asked to tick cells that the grid no longer has, and a column past the right edge can wrap onto an area that was not on screen. Update should pass only cells that the current grid has, and leave the layers alone when none remain. After rendering a map without areas, GetVisibleRange should report no cells. The pointer should keep bobbing in every case.

Update advances m_pointerBounce, tests m_visible and then gives m_visible to every layer. That range was computed by the last Render against the grid the map entity had at that moment. The view only borrows the map, and the map can be cleared or initialised again without the view being told. Nothing in Update compares the stored range with the grid as it is now, so between such a change and the next Render the layers work from a range that describes a different grid.

The present test does not catch this. It returns only when lastColumn and lastRow are both negative, which is the unset range. A stale range has ordinary positive numbers and passes. A range that is empty on one axis, say lastColumn -1 with lastRow 8, passes too, although it names no cell at all.

A stale column is not harmless, because CHexGrid::GetAreaID deliberately wraps columns from the grid's width up to twice the width, so that a playable region can run over the right edge. Suppose the last Render found columns 22 to 35 and rows 4 to 12 on a grid of 40 by 30, and the map is then set up with 30 by 20. Update still passes columns 22 to 35. For column 35 and row 4, GetAreaID computes 4 * 30 + 35 - 30 = 125, which is column 5 of row 4. A layer that looks its areas up by cell, as they probably do, would tick an area that was never in the range. With the new code the same call passes columns 22 to 29 and rows 4 to 12. If the grid is empty instead, the last column becomes -1, the range counts as empty and no layer is called.

I want the check in Update because that is where the stored range is reused later. Each layer could check its own cells, but that would repeat one rule in every layer, and a new layer could forget it. Resetting m_visible when the map changes would need a notification from the map, which the view does not have. Recomputing the range from the camera in Update would also avoid stale cells, but the layers would then tick cells that have not been drawn yet, whereas Update is meant to follow what was last shown. Cutting the stored range to the current grid keeps that meaning.

CHexGrid already has ClampCellRange, and I considered using it. Its declaration does not say what happens to a range that lies wholly outside the grid, for instance columns 32 to 35 on 30 columns. If it moved such a range onto the edge column, the layers would tick cells that were not on screen. I need a plain answer to whether anything is left, so a small intersection that returns the unset CellRange when either axis is empty suits this better. Update can then test one field.

Render has a related inconsistency. It computes m_visible before checking GetNumAreas, so on a map without areas the range is stored although no layer draws anything. GetVisibleRange then returns whatever the computation gives for an empty grid. I compute the range only when there are areas and otherwise store the unset range, so it describes cells the layers were really asked to draw. The animations, card marks, pointer and weather still run after that.

In normal play nothing should change. GetVisibleRange on the grid already returns a clamped range, so cutting it against the same grid leaves it as it is. The one difference without a map change is a range empty on a single axis: the layers are now skipped there, as they already are when both axes are unset. m_pointerBounce still advances first, so an empty range does not stop the pointer.

A test should render a map, set the map entity up with a smaller grid, call Update and check that a layer receives no column or row beyond the new grid. A second case should empty the map after a Render and expect no layer call while GetPointerOffset still follows the bounce. A third should render a map without areas and expect -1 in all four fields of GetVisibleRange.

@@ -1,9 +1,9 @@
 /*
  * Owns the map's layers and drives them each frame. Render computes the visible cells from the
  * camera, lets the layers draw them, then adds the animations, card marks and pointer in the
- * rotated view and the weather on top. Update hands the layers the range of the last Render, so
- * they tick over the cells last shown. Objects given through the setters are borrowed, and those
- * used here are tested for null first.
+ * rotated view and the weather on top. Update hands the layers the range of the last Render, cut
+ * to the grid the map has now, so they tick over the cells last shown that still exist. Objects
+ * given through the setters are borrowed, and those used here are tested for null first.
  */
 #include "framework/mapview/BattleMapView.h"
 
@@ -26,6 +26,8 @@
 #include "framework/mapview/layers/LayerSelectUpper.h"
 #include "framework/mapview/layers/LayerTopInfo.h"
 
+#include <algorithm>
+
 namespace {
 
 // The room the camera keeps around the playing region: x, y, width and height widening.
@@ -42,6 +44,19 @@
 // Glide speed by the game speed setting 1..3.
 constexpr float kGlideSpeeds[] = {12, 15, 20};
 constexpr const char* kPointerSprite = "pointer.png";
+
+// The part of the range that lies on the grid; the unset range (-1 everywhere) when none does.
+// Columns past the right edge have to go, since CHexGrid::GetAreaID wraps them onto the first ones.
+CellRange CutToGrid(const CellRange& range, const CHexGrid& grid)
+{
+    CellRange cut;
+    cut.firstColumn = std::max(range.firstColumn, 0);
+    cut.lastColumn = std::min(range.lastColumn, grid.GetColumns() - 1);
+    cut.firstRow = std::max(range.firstRow, 0);
+    cut.lastRow = std::min(range.lastRow, grid.GetRows() - 1);
+    const bool empty = cut.firstColumn > cut.lastColumn || cut.firstRow > cut.lastRow;
+    return empty ? CellRange{} : cut;
+}
 
 } // namespace
 
@@ -103,11 +118,14 @@
     // Advances ahead of the range test, so the pointer keeps bobbing whether or not cells are
     // visible.
     m_pointerBounce.Advance(dt);
-    if (m_visible.lastColumn < 0 && m_visible.lastRow < 0)
+    // The map may have been cleared or set up with another grid since the last Render, so its range
+    // is cut to the grid of now.
+    const CellRange cells = CutToGrid(m_visible, m_map.GetGrid());
+    if (cells.lastColumn < 0)
         return;
     for (const std::unique_ptr<ILayer>& layer : m_layers) {
         if (layer)
-            layer->Update(m_visible, dt);
+            layer->Update(cells, dt);
     }
 }
 
@@ -128,13 +146,16 @@
 void CBattleMapView::Render()
 {
     m_camera.ApplyMainView();
-    ComputeVisibleRange();
-    // A map without areas skips the layers, but the rest of the frame still runs.
+    // A map without areas shows no cells and skips the layers, but the rest of the frame still
+    // runs.
     if (m_map.GetNumAreas() > 0) {
+        ComputeVisibleRange();
         for (const std::unique_ptr<ILayer>& layer : m_layers) {
             if (layer)
                 layer->Render(m_visible);
         }
+    } else {
+        m_visible = CellRange{};
     }
     // A layer can leave another view set, as CAreaObjectsView's drawing does, so the rotated view
     // is applied anew for what follows.
